The tests for the volume, volume-ratio and MACD panes say little about a chart that is scrolled away from the start of its series. The ratio and MACD checks index a pane's values by series bar, which is right only while the first visible bar is the series' first. We want cases that scroll through a series longer than the window and cover whether the volume panes exist, where volume bars stand, where the ratio and MACD lines begin, the cursor values, and the MACD range. An offset mistake there would show users another day's figures.

The values of an indicator pane are kept per visible bar, with the first visible bar at position 0. A bar's number in the series and its position in that vector are therefore the same only while the view starts at bar 0. As soon as the user scrolls, the two differ by `FirstIndex()`, and this is exactly the kind of offset that a pane can get wrong.

The present checks cannot notice such a mistake. The volume-ratio test compares the cursor at bar 14 with `vr.GetLines()[0].values[14]`, and the MACD test compares the cursor at `c.signalFirst` with `values[c.signalFirst]`. Both expressions use a series index directly as a vector index. They hold because the view starts at the first bar there, and they would be wrong in any other view.

A concrete input makes this clear. Suppose the view starts at bar 40 and I want the ratio of bar 60. Written the present way, `values[60]` is the value of bar 100, because 40 bars lie to the left of the window. The correct position is 60 - 40 = 20. I want one helper, `ValueAt`, which takes the series index and subtracts the first visible index, so that old and new checks read values in the same way. For bar 14 in a view that starts at 0 it still reads position 14, so the existing expectations keep their meaning.

`ValueAt` gets the view through the pane's own `GetChart()`, which is public, so it can be a free function next to `WithVolumes`. It uses `at` for both lookups. If a test asks for a bar outside the visible window, it then fails with an exception instead of reading stray memory.

The scrolled cases need a series longer than the window and a way to move through it. I put both in a small fixture derived from `PaneTest`: a length of 300 bars, and `ScrollTo`, which sends a thumb position through `OnScrollBar`, repaints and returns the first visible index. At the default zoom the window shows 100 bars, so positions up to 180 leave room on the right. A separate fixture also means a separate suite name, because googletest wants one fixture class per suite.

I do not assume in the tests that the scroll position equals the first visible index, although it probably does. `ScrollTo` checks that the chart took the position and that the view has left the first bar exactly when the position is above 0. Everything else is computed from the returned index. This keeps the tests about the panes and leaves the exact scroll arithmetic to the view's own tests.

The first scrolled case is the existence of the volume panes. `CCandleVolume` documents that a series counts as having no volumes when its first and last bars both have none, so the answer must not depend on which bars are visible. I keep 700 on every bar between, set the first bar to 0, and try 0 and 500 on the last. With 0 neither pane may exist at any position, although the visible bars in the middle all have volume. With 500 both must exist, even at position 0, where the deciding last bar is far off to the right.

The existing existence test builds the same kind of series with an inline lambda that compares against index 39, which ties it to 40 bars. I move that into `WithEndVolumes`, which takes the last index from the size of the series. For 40 bars it gives the same volumes as before, and it serves the 300-bar case without a second copy of the lambda.

For the volume bars I give the odd bars 100 times their index and the even bars nothing. In each view I look at two odd bars well inside the window. Just below the row of its volume a column must have the volume colour, two rows above it must not, and it must be coloured near the pane's foot. The next bar has no volume, so its column must be free of the colour. If the pane paired candles and volumes with an offset of one, the odd bar would be blank and the even one filled.

The present test of the centred bars only checks that the last bar reaches up to its volume, so a column filled to the top of the pane would also pass. I add the matching check two rows higher there too. I leave a margin of two rows because the outline may take one, and the check should not depend on how the rectangle is rounded.

The cursor's volume is checked in a second pass over the positions, after all the pixel checks. `CursorAt` moves the mouse, and a cursor cross left over from one view could run through a column that the next view's picture is tested on. With the two passes separate, the pixels are always read from pictures painted before the mouse has moved.

For the ratio and MACD lines the rule is that a line starts at the later of two bars: the first visible one and the first one that has a value. The ratio with 14 days has its first value at bar 14, the MACD at bar 49 and its signal at bar 88; these are the numbers the present tests already use. From position 5 the ratio must still start at bar 14, and from position 40 at the left edge. A MACD view from position 60 tells the two lines apart, since the MACD starts at the left edge and the signal still waits for bar 88. I also compare the ratio of bar 60 across views, because a 14-day ratio depends only on the bars before it. I do not claim the same for the MACD values, since how its averages are seeded would have to be checked first.

The range needs a series whose movement changes along the way, because a uniform zigzag would give nearly the same range everywhere. Up to bar 149 the closes lie between 989 and 1011, and from bar 150 the same pattern is ten times as wide, between 890 and 1110. At position 180 the step must equal the largest visible MACD value, and at position 0 it must do so again with a clearly smaller result. Returning to 180 must restore the first step exactly, which would catch values cached for the wrong visible window. The calculation of the largest value moves from the present symmetric-range test into `LargestMACD`, so both tests use one definition, and the flat and short cases keep their expected step of 10000.

I considered parametrising the existing tests over scroll positions instead. Their tables vary settings and bar counts, and several of their expectations, such as an empty cursor before the first MACD bar, only make sense when that bar is visible. Separate cases stay easier to read, and the old checks remain as strict as they are now. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The volume, volume-ratio and MACD panes: when the volume panes exist, the
 // volume bars and their gaps, the ratio's fixed grid, the MACD's symmetric
-// range, and each pane's legend, first drawn bar and cursor values.
+// range, and each pane's legend, first drawn bar and cursor values, in views
+// from the series' first bar and in scrolled ones.
 #include "PaneFixture.h"
 
 #include "chart/CandleMACD.h"
@@ -17,6 +18,41 @@
         bars[i].volume = volume(static_cast<int>(i));
     return bars;
 }
+
+// The given volumes on the first and last bars, 700 on every bar between.
+CChart WithEndVolumes(const CChart& bars, double first, double last) {
+    const int end = static_cast<int>(bars.size()) - 1;
+    return WithVolumes(bars, [=](int i) { return i == 0 ? first : i == end ? last : 700; });
+}
+
+// The value of a pane's line at a bar of the series; the pane's own values
+// begin at the first visible bar.
+double ValueAt(const CCandleValuePane& pane, size_t line, int index) {
+    return pane.GetLines().at(line).values.at(index - pane.GetChart()->GetView().FirstIndex());
+}
+
+// The largest distance from zero among the visible MACD values.
+double LargestMACD(const CCandleMACD& macd) {
+    const CCandleValuePane::Values& values = macd.GetLines()[0].values;
+    return std::max(std::fabs(CCandleValuePane::MinOf(values, 0)),
+                    CCandleValuePane::MaxOf(values, 0));
+}
+
+// Views of a series three times as long as the default zoom shows.
+class VolumeMACDScrollTest : public PaneTest {
+protected:
+    static constexpr int kBars = 300;
+
+    // Moves the scroll bar and paints; returns the first visible bar.
+    int ScrollTo(int position) {
+        m_chart->OnScrollBar(kScrollThumbPosition, position);
+        Repaint();
+        const int first = m_chart->GetView().FirstIndex();
+        EXPECT_EQ(position, m_chart->GetScrollPosition());
+        EXPECT_EQ(position > 0, first > 0);
+        return first;
+    }
+};
 
 TEST_F(PaneTest, VolumePanesExistOnlyForSeriesWithVolumes) {
     struct Case {
@@ -30,9 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstVolume << " " << c.lastVolume);
         // The bars between do not count.
-        WritePrices("1301", WithVolumes(ZigzagBars(20240104, 40), [&](int i) {
-                        return i == 0 ? c.firstVolume : i == 39 ? c.lastVolume : 700;
-                    }));
+        WritePrices("1301",
+                    WithEndVolumes(ZigzagBars(20240104, 40), c.firstVolume, c.lastVolume));
         m_chart->UpdateView(true);
         Paint();
         EXPECT_EQ(c.hasData, volume.HasOwnPane());
@@ -40,6 +75,20 @@
         // Without them the RSI pane is the first under the price pane.
         const bool rsiFirst = rsi.GetPaneRect().top == m_chart->GetView().Layout().priceBottom + 5;
         EXPECT_EQ(!c.hasData, rsiFirst);
+    }
+}
+
+TEST_F(VolumeMACDScrollTest, VolumePanesDependOnTheSeriesNotOnTheView) {
+    CCandleVolume& volume = CCandleVolume::GetInstance();
+    CCandleVR& vr = CCandleVR::GetInstance();
+    for (const double lastVolume : {0.0, 500.0}) {
+        Show(WithEndVolumes(ZigzagBars(20240104, kBars), 0, lastVolume), {&volume, &vr});
+        for (const int position : {0, 100, 180}) {
+            SCOPED_TRACE(testing::Message() << lastVolume << " at " << position);
+            ScrollTo(position);
+            EXPECT_EQ(lastVolume > 0, volume.HasOwnPane());
+            EXPECT_EQ(lastVolume > 0, vr.HasOwnPane());
+        }
     }
 }
 
@@ -72,13 +121,38 @@
             EXPECT_EQ(kVolumeColour, PixelRef(m_image, x + dx, y)) << dx;
         EXPECT_NE(kVolumeColour, PixelRef(m_image, x - c.halfWidth - 1, y));
         EXPECT_NE(kVolumeColour, PixelRef(m_image, x + c.halfWidth + 1, y));
-        // The bar reaches up to its volume.
+        // The bar reaches up to its volume and no further.
         EXPECT_EQ(kVolumeColour, PixelRef(m_image, x, volume.ValueToY(100.0 * last) + 1));
+        EXPECT_NE(kVolumeColour, PixelRef(m_image, x, volume.ValueToY(100.0 * last) - 2));
         EXPECT_NE(kVolumeColour, PixelRef(m_image, BarX(last - 1), y));
 
         // The cursor shows a volume of 0 too.
         EXPECT_EQ(0, Find(CursorAt(last - 1), "出来高"));
         EXPECT_EQ(100.0 * last, Find(CursorAt(last), "出来高"));
+    }
+}
+
+TEST_F(VolumeMACDScrollTest, VolumeBarsStayWithTheirCandles) {
+    CCandleVolume& volume = CCandleVolume::GetInstance();
+    Show(WithVolumes(ZigzagBars(20200106, kBars), [](int i) { return i % 2 ? 100 * i : 0; }),
+         {&volume});
+    for (const int position : {0, 95, 180}) {
+        const int first = ScrollTo(position);
+        const int foot = volume.GetPaneRect().bottom - 2;
+        for (const int offset : {30, 60}) {
+            const int bar = (first + offset) | 1; // the odd bars have volumes
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << position);
+            const int top = volume.ValueToY(100.0 * bar);
+            EXPECT_EQ(kVolumeColour, PixelRef(m_image, BarX(bar), top + 1));
+            EXPECT_NE(kVolumeColour, PixelRef(m_image, BarX(bar), top - 2));
+            EXPECT_EQ(kVolumeColour, PixelRef(m_image, BarX(bar), foot));
+            EXPECT_NE(kVolumeColour, PixelRef(m_image, BarX(bar + 1), foot));
+        }
+    }
+    // Only now the cursor, whose cross would stand in the pictures above.
+    for (const int position : {0, 95, 180}) {
+        const int bar = ScrollTo(position) + 50;
+        EXPECT_EQ(bar % 2 ? 100.0 * bar : 0, Find(CursorAt(bar), "出来高")) << bar;
     }
 }
 
@@ -91,13 +165,28 @@
     EXPECT_EQ((std::vector<double>{0, 50, 100}), AxisValues(vr));
     EXPECT_EQ(14, FirstDrawn(vr, 0));
     EXPECT_FALSE(Find(CursorAt(13), "ﾎﾞﾘｭｰﾑﾚｼｵ (14日)"));
-    EXPECT_EQ(vr.GetLines()[0].values[14], Find(CursorAt(14), "ﾎﾞﾘｭｰﾑﾚｼｵ (14日)"));
+    EXPECT_EQ(ValueAt(vr, 0, 14), Find(CursorAt(14), "ﾎﾞﾘｭｰﾑﾚｼｵ (14日)"));
 
     ChartSection().Set("VR_Day", 5);
     Repaint();
     EXPECT_EQ(std::vector<String>{"ﾎﾞﾘｭｰﾑﾚｼｵ (5日)"}, LegendTexts(vr));
     EXPECT_EQ(5, FirstDrawn(vr, 0));
     EXPECT_TRUE(Find(CursorAt(5), "ﾎﾞﾘｭｰﾑﾚｼｵ (5日)"));
+}
+
+TEST_F(VolumeMACDScrollTest, VolumeRatioOfABarIsTheSameInEveryView) {
+    constexpr int kShared = 60; // a bar that all the views below show
+    CCandleVR& vr = CCandleVR::GetInstance();
+    Show(ZigzagBars(20240104, kBars), {&vr});
+    ScrollTo(0);
+    const double ratio = ValueAt(vr, 0, kShared);
+    for (const int position : {0, 5, 40}) {
+        SCOPED_TRACE(position);
+        const int first = ScrollTo(position);
+        EXPECT_EQ(std::max(first, 14), FirstDrawn(vr, 0));
+        EXPECT_DOUBLE_EQ(ratio, ValueAt(vr, 0, kShared));
+        EXPECT_EQ(ValueAt(vr, 0, kShared), Find(CursorAt(kShared), "ﾎﾞﾘｭｰﾑﾚｼｵ (14日)"));
+    }
 }
 
 TEST_F(PaneTest, MACDLinesLegendAndCursorFollowTheSettings) {
@@ -126,10 +215,26 @@
         const auto cursor = CursorAt(c.signalFirst);
         ASSERT_EQ(2u, cursor.size());
         EXPECT_EQ(c.legend[0], cursor[0].label);
-        EXPECT_DOUBLE_EQ(macd.GetLines()[0].values[c.signalFirst], cursor[0].value);
+        EXPECT_DOUBLE_EQ(ValueAt(macd, 0, c.signalFirst), cursor[0].value);
         EXPECT_EQ(c.legend[1], cursor[1].label);
-        EXPECT_DOUBLE_EQ(macd.GetLines()[1].values[c.signalFirst], cursor[1].value);
+        EXPECT_DOUBLE_EQ(ValueAt(macd, 1, c.signalFirst), cursor[1].value);
         CSettingsDocument::GetInstance().GetSection("CandleChart") = CVariantMap();
+    }
+}
+
+TEST_F(VolumeMACDScrollTest, MACDLinesStartAtTheLeftEdgeOnceTheyHaveValues) {
+    CCandleMACD& macd = CCandleMACD::GetInstance();
+    Show(ZigzagBars(20240104, kBars), {&macd});
+    for (const int position : {0, 60, 120}) {
+        SCOPED_TRACE(position);
+        const int first = ScrollTo(position);
+        EXPECT_EQ(std::max(first, 49), FirstDrawn(macd, 0));
+        EXPECT_EQ(std::max(first, 88), FirstDrawn(macd, 1));
+        const int bar = first + 90; // both lines have a value in each view
+        const auto cursor = CursorAt(bar);
+        ASSERT_EQ(2u, cursor.size());
+        EXPECT_DOUBLE_EQ(ValueAt(macd, 0, bar), cursor[0].value);
+        EXPECT_DOUBLE_EQ(ValueAt(macd, 1, bar), cursor[1].value);
     }
 }
 
@@ -151,15 +256,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.bars, {&macd});
-        const CCandleValuePane::Values& values = macd.GetLines()[0].values;
-        const double largest = std::max(std::fabs(CCandleValuePane::MinOf(values, 0)),
-                                        CCandleValuePane::MaxOf(values, 0));
-        const double step = c.hasValues ? largest : 10000;
+        const double step = c.hasValues ? LargestMACD(macd) : 10000;
         EXPECT_GT(step, 0);
         EXPECT_EQ(step, macd.GetStep());
         EXPECT_EQ((std::vector<double>{-step, 0, step}), AxisValues(macd));
         EXPECT_EQ(-step, macd.GetRoundedMin());
     }
+}
+
+TEST_F(VolumeMACDScrollTest, MACDRangeFollowsTheVisibleBars) {
+    CCandleMACD& macd = CCandleMACD::GetInstance();
+    // From bar 150 on the same zigzag is ten times as wide.
+    Show(BusinessBars(20240104, kBars,
+                      [](int i) {
+                          const double close = 1000 + (i < 150 ? 1 : 10) * (i * 37 % 23 - 11);
+                          return Bar(CDate(), close, close + 5, close - 5, close);
+                      }),
+         {&macd});
+    std::vector<double> steps;
+    for (const int position : {180, 0, 180}) {
+        SCOPED_TRACE(position);
+        ScrollTo(position);
+        const double step = macd.GetStep();
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(LargestMACD(macd), step);
+        EXPECT_EQ((std::vector<double>{-step, 0, step}), AxisValues(macd));
+        steps.push_back(step);
+    }
+    EXPECT_LT(steps[1], steps[0]);
+    EXPECT_EQ(steps[0], steps[2]);
 }
 
 } // namespace
